The anti-aliasing tests reach the automatic choice only by resolving a requested way, and nothing checks the four sample positions that the demo's own drawing relies on. Please cover the automatic choice directly, on software, hardware and unknown renderers, for sample counts from 0 to 16, and check that resolving Auto agrees with it. Also check that the four positions are spread evenly over the pixel and centred on it. Add a few more explicitly requested combinations, and check that the log line says "none" at zero samples whichever way was asked for. The program's behaviour must not change.

The case loop calls `resolveAntialiasWay` with the way asked, the renderer and the sample count, then compares the names of the expected and resolved ways. The header also declares `automaticAntialiasWay`, which makes the choice that Auto stands for, and the loop reaches it only through the resolving function. If the two ever disagreed, a direct caller of the automatic choice could get a different answer from the one these cases check.

The rule to pin is short. The header says the automatic choice is Own on a software renderer for 4 samples and Window otherwise. A handful of table rows can miss a wrong comparison, such as "at least 4" or "up to 4", depending on which counts they name. Going through each count from 0 to 16 leaves no such gap in that range, and it costs nothing because the choice depends only on a string and an integer.

I therefore add a second loop to the same test, after the table. It pairs each renderer string with a flag saying whether it is software: `llvmpipe` and "softpipe" are, `gpu` and a null renderer are not. For each count it works out the expected name once, then checks both `automaticAntialiasWay` and `resolveAntialiasWay` asked with Auto. With `llvmpipe` and 4 samples both must give the name of Own; with `llvmpipe` and 3 samples, or `gpu` and 4, both must give the name of Window. Two separate checks show which function is at fault when one fails.

One alternative is to call `automaticAntialiasWay` inside the existing loop for the rows that ask for Auto. That would test only the counts the table happens to list, and it would put a condition into a loop that is now uniform. Writing the 68 combinations out as rows would be worse to read. The table stays the right place for individual cases where the asked way matters, so I add three there. Own asked with a null renderer at 4 samples resolves to Own, because an explicit request does not depend on recognising the renderer. Window asked on `gpu` at 8 samples, and on `llvmpipe` at 0, stays Window.

The other gap is `kStandardSamples4`. The own way draws at these positions, and the header describes them as the GL's standard ones for 4 samples. A mistyped coordinate would still compile and would give subtly wrong edges. Repeating the same eight numbers in a test would only copy the table, so I prefer to check the properties that make the pattern useful.

Those properties are that each coordinate lies strictly inside the pixel, that the four samples occupy four different quarters across and four different quarters up, and that their average is the pixel's centre. For the sample at (0.875, 0.375), multiplying by 4 and truncating gives column 3 and row 1. Over all four samples the columns are 1, 3, 0 and 2, and the rows are 0, 1, 2 and 3, so each set ends with four entries. If one x were mistyped as 0.625 instead of 0.875, column 2 would occur twice and the set would hold only three. The coordinates sum to 2 in each direction, which is what four samples centred on 0.5 give. The quarters alone would accept a pattern shifted slightly to one side, and the sum catches that. I use `std::set` for the quarters, which needs the `<set>` header, because it avoids indexing an array with a value that a bad coordinate could push out of range.

The log line at zero samples is checked only with Own asked. The comment there already says that the line is just "none" when there are no samples, so the same text should hold for Window and Auto. I turn that single check into a loop over the three ways, keeping the Own case, and print the asked way on failure. For Auto with `llvmpipe` and 0 samples the expected text is still "Anti-aliasing: none" followed by a newline. The comment has to change with it, since it speaks of Own alone.

I leave out `frameLookSamples`, which according to the header reads the bound draw framebuffer and so probably needs a GL context. The checks I add use only strings, integers and constants, so they need no window and no driver.

The comment at the top of the file lists what the tests cover, and it should now mention the sample positions as well. Existing expectations all stay, and the new ones follow from the rules the header states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Which way a frame's samples are drawn: the automatic choice, a way asked for, and
-// the line the log gives it.
+// the line the log gives it; and where in a pixel the own way's four samples lie.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "scenes/scene/antialiasing.h"
@@ -31,6 +32,9 @@
         {AntialiasWay::Own, gpu, 4, AntialiasWay::Own},
         {AntialiasWay::Own, gpu, 0, AntialiasWay::Window},  // nothing to draw
         {AntialiasWay::Own, llvmpipe, 2, AntialiasWay::Window},
+        {AntialiasWay::Own, nullptr, 4, AntialiasWay::Own},  // asked for, whatever the renderer
+        {AntialiasWay::Window, gpu, 8, AntialiasWay::Window},
+        {AntialiasWay::Window, llvmpipe, 0, AntialiasWay::Window},
     };
     // The failure message names the case's asked way, renderer and sample count, printing a null
     // renderer as "null".
@@ -40,6 +44,47 @@
         EXPECT_EQ(antialiasWayName(c.expected), std::string(antialiasWayName(got)))
             << antialiasWayName(c.asked) << ", " << (c.renderer ? c.renderer : "null") << ", " << c.samples;
     }
+
+    // The automatic choice by itself, over a run of sample counts: Own at 4 on a software
+    // renderer, Window at the others, and resolving Auto gives the same.
+    const struct {
+        const char* renderer;
+        bool software;
+    } renderers[] = {{llvmpipe, true}, {"softpipe", true}, {gpu, false}, {nullptr, false}};
+    for (const auto& r : renderers) {
+        const char* shown = r.renderer ? r.renderer : "null";
+        for (int samples = 0; samples <= 16; ++samples) {
+            const bool own = r.software && samples == 4;
+            const std::string expected = antialiasWayName(own ? AntialiasWay::Own : AntialiasWay::Window);
+            EXPECT_EQ(expected, antialiasWayName(automaticAntialiasWay(r.renderer, samples)))
+                << "automatic, " << shown << ", " << samples;
+            EXPECT_EQ(expected, antialiasWayName(resolveAntialiasWay(AntialiasWay::Auto, r.renderer, samples)))
+                << "resolved, " << shown << ", " << samples;
+        }
+    }
+}
+
+// The own way's four samples lie inside the pixel, each in its own quarter of the width and of
+// the height, and average to the centre, so that a line drawn at them is not shifted.
+TEST(AntialiasWay, StandardSamplesSpreadOverThePixelAroundItsCentre) {
+    std::set<int> columns;
+    std::set<int> rows;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (const auto& sample : kStandardSamples4) {
+        for (float at : sample) {
+            EXPECT_GT(at, 0.0f);
+            EXPECT_LT(at, 1.0f);
+        }
+        columns.insert(static_cast<int>(sample[0] * 4.0f));
+        rows.insert(static_cast<int>(sample[1] * 4.0f));
+        sumX += sample[0];
+        sumY += sample[1];
+    }
+    EXPECT_EQ(4u, columns.size());
+    EXPECT_EQ(4u, rows.size());
+    EXPECT_FLOAT_EQ(2.0f, sumX);  // four times the centre's 0.5
+    EXPECT_FLOAT_EQ(2.0f, sumY);
 }
 
 TEST(AntialiasWay, NamesParseBackAndTheLogLineSaysTheWayAndWhy) {
@@ -73,8 +118,11 @@
               antialiasWayLine(AntialiasWay::Own, AntialiasWay::Window, "AMD Radeon", 2));
     EXPECT_EQ("Anti-aliasing: 4x by the window's multisampling, automatic: the GL multisamples\n",
               antialiasWayLine(AntialiasWay::Auto, AntialiasWay::Window, "AMD Radeon", 4));
-    // With no samples the line is just "none", even though Own was asked.
-    EXPECT_EQ("Anti-aliasing: none\n", antialiasWayLine(AntialiasWay::Own, AntialiasWay::Window, llvmpipe, 0));
+    // With no samples the line is just "none", whichever way was asked.
+    for (AntialiasWay asked : {AntialiasWay::Window, AntialiasWay::Own, AntialiasWay::Auto}) {
+        EXPECT_EQ("Anti-aliasing: none\n", antialiasWayLine(asked, AntialiasWay::Window, llvmpipe, 0))
+            << antialiasWayName(asked);
+    }
 }
 
 }  // namespace
